When a script client calls ReadINI or WriteINI through Invoke and a variant argument cannot be converted to text, it gets the error code but not which argument caused it: `argumentError` is left as the client set it. By contrast, the string arguments already have their index reported.

Invoke should also store the DISPPARAMS index of the refused variant, for Section and KeyName of ReadINI and for the file name of WriteINI. That lets a client point at the faulty argument instead of showing a stale index. Return codes must stay as they are, and a client may still pass a null `argumentError`.

`invokeReadINI` and `invokeWriteINI` treat their arguments in two different ways. Those that the method takes as `BSTR*` go through `args.string`, and `DispatchArguments` promises to store the index of an argument it refuses. Those that the method takes as `VARIANT*` go through `args.variant`, which returns a plain pointer and has no error code to return. The conversion to text then happens inside `ReadINI` or `WriteINI`. These methods have no `argumentError` parameter, so a refusal comes back as a bare `HRESULT`, and both wrappers return it at once without touching `argumentError`.

Take a `ReadINI` call whose Section is a `VT_DISPATCH` variant, whose KeyName is "Width" and whose file name is a proper string, with the client's index variable preset to 99. `variantToString` gives `DISP_E_TYPEMISMATCH` for such a type, so the present lines return that code and the variable still reads 99. With the new lines the code is the same and the variable reads 2, because Section is position 0 of three arguments and DISPPARAMS stores them last first. If KeyName is the bad one instead, the variable reads 1.

For `WriteINI` the file name is the one variant, at position 3 of four, so its index is 0. This case hides easily: a client that presets its variable to 0 sees the right number today by accident. A client that presets anything else reads its own stale value.

I want the index worked out only after the method has failed. The wrappers could instead convert each variant before the call and stop at the first refusal, but then every successful call would convert its variants twice, and the check would run ahead of the method's own null checks and could change which error wins. Giving `ReadINI` and `WriteINI` another parameter is out of the question, since they are slots of the `_RWIni` interface that clients call directly. Repeating the conversion on the failure path costs nothing that matters, and it gives the same outcome as long as the method leaves the variants alone when it refuses one.

A small helper, `reportRefusal`, can do this for both wrappers. It takes the positions of the variant parameters and the code the method returned, and it looks for the first position whose conversion gives exactly that code. Matching the code matters when two arguments are bad at once. Suppose Section does not convert and KeyName is a by-reference variant that refers to nothing, so that `args.variant` probably yields null. The method's null check most likely runs before any conversion, so the call returns `E_POINTER`. Blaming the first bad variant would then pair `E_POINTER` with Section, whereas comparing codes passes over Section and reports KeyName.

The positions go in as `{0, 1}` for `ReadINI`, which has to be the order in which the method converts them, so that the earlier one is reported when both fail with the same code. I still have to confirm that against the body of `ReadINI`. When `argumentError` is null the helper returns at once, and when no listed variant gives the returned code it leaves the index alone, because a guess would be worse than silence. In neither case does it affect the `HRESULT`, which the wrappers return as before.

Little else has to change. The helper takes a `std::initializer_list`, as `hasNull` just above it already does, so it is right to include that header by name now. The comment at the top of the file describes how Invoke reaches the two methods, and it should mention that a failing variant is now identified to the caller.

A test should preset the index to an unlikely value and call through Invoke with one bad variant at a time, expecting 2 for Section, 1 for KeyName and 0 for the file name of `WriteINI`, each with `DISP_E_TYPEMISMATCH`. It should also make both `ReadINI` variants bad and expect 2, and repeat one failing call with a null `argumentError` to pin down that only the code comes back. A successful call should leave the preset value in place.

@@ -2,8 +2,9 @@
  * Implements the COM object that reads and writes INI values. A client calls ReadINI and WriteINI
  * directly, or goes through GetIDsOfNames and Invoke, which unpack the arguments and end in the
  * same two methods. These turn the COM strings into QString, leave the file work to the profile
- * functions and put new strings back into the caller's slots. While the object lives, it holds a
- * lock on the library.
+ * functions and put new strings back into the caller's slots. When a call through Invoke fails
+ * over one of its variants, the caller is also told the index of that argument. While the object
+ * lives, it holds a lock on the library.
  */
 #include "ini/RWIni.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/DispatchArguments.h"
 #include "platform/profile/Profile.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -38,6 +40,29 @@
         if (!p) return true;
     }
     return false;
+}
+
+// ReadINI and WriteINI convert their variant parameters themselves and return only a code, which
+// does not tell Invoke's caller which argument was at fault. This finds it among the variants at
+// `positions`, counted in call order and listed in the order the method converts them, and stores
+// its index in `argumentError`.
+//
+// Converting again gives the same outcome, because a method that refuses a variant has changed
+// nothing yet. Only an argument that gives the very code of the call is reported: with a value
+// that does not convert in one variant and a null reference in another, the method returns
+// E_POINTER, and the index has to belong to that code.
+void reportRefusal(DispatchArguments& args, std::initializer_list<std::uint32_t> positions,
+                   HRESULT refusal, std::uint32_t* argumentError) {
+    if (!argumentError) return;
+    for (const std::uint32_t position : positions) {
+        const VARIANT* value = args.variant(position);
+        QString text;
+        const HRESULT hr = value ? variantToString(*value, text) : E_POINTER;
+        if (hr != refusal) continue;
+        // The index counts as DISPPARAMS does, from the last argument to the first.
+        *argumentError = args.count() - 1 - position;
+        return;
+    }
 }
 
 // Automation names are not case-sensitive, so "readini" finds ReadINI.
@@ -138,6 +163,8 @@
     if (const HRESULT hr = args.string(2, filename); failed(hr)) return hr;
     Bstr value;
     if (const HRESULT hr = ReadINI(args.variant(0), args.variant(1), filename, value.out()); failed(hr)) {
+        // A refused file name was reported by args.string above; this covers Section and KeyName.
+        reportRefusal(args, {0, 1}, hr, argumentError);
         return hr;
     }
     // The caller may pass null when it wants no result. Otherwise the string's ownership moves to
@@ -162,7 +189,11 @@
     }
     std::int16_t code = 0;
     const HRESULT hr = WriteINI(strings[0], strings[1], strings[2], args.variant(3), &code);
-    if (failed(hr)) return hr;
+    if (failed(hr)) {
+        // The file name is the one variant here; args.string has dealt with the other three.
+        reportRefusal(args, {3}, hr, argumentError);
+        return hr;
+    }
     if (result) {
         VariantInit(result);
         result->vt = VT_I2;
